NqRateSolver can only work when the commanded motion has no more rows than there are unknowns. With more rows, `prepare()` sizes none of its velocity tools, yet `solve()` still tries to use them. An arm with few joints therefore can't be given a full end-effector command.

Such a task should give rates that make the part of the command the joints can produce. The rest should count as not made, so that the reported share of the command stays honest. Results for tasks with no more rows than unknowns must stay as they are.

The limitation starts in `prepare()`. Sizing `m_Tool` and filling `m_ReducedTools` both happen only under `rows <= unknowns`. For five rows and three unknowns nothing is sized, so `m_ReducedTools` is either empty or still holds the tools of an earlier problem. `m_Singularities` and `m_LeastSquares` are prepared in every case, so only the velocity tools are missing.

`solve()` has no matching condition. It calls `m_Tool.solve()` with all rows, and that tool requires a Jacobian of full rank, so with more rows than unknowns it probably returns `Failed`. The code then calls `split()` and, if `m_Lost` is above zero, takes `m_ReducedTools[m_Lost]`. On a freshly built solver that index is beyond the end of the vector.

The mechanism needed here already exists in principle. With m rows and n unknowns, m above n, J J^T has at least m - n singular values that are zero in every posture. `split()` finds such directions, and the rows that remain number at most n. If the kept rows are met exactly, the result is the least-squares answer, because the part of the command outside the range of J can't be made by any rates. So I only have to treat m - n directions as lost from the start.

The code itself suggests two alternatives. One is to send such tasks straight to `leavePath()`, which works through `m_LeastSquares`. That would report a motion that has left its path even where the arm follows everything it can, and it would lose the uniform slowing that the velocity tools give. The other is to reject these tasks in `prepare()`, which would leave the need unmet.

In `prepare()` I therefore size the reduced tools from m - n lost directions upwards, and `m_Tool` only where it can hold all rows. For three unknowns and five rows the vector has six entries, and entries 2 to 5 are sized for 3, 2, 1 and 0 rows. Entries 0 and 1 can never be solved with, so the vector is cleared first; otherwise they could keep the sizes of an earlier problem. I also reset `m_Lost` in that branch, because an old count could point past the end of the new vector.

In `solve()` the full tool is skipped when it can't take the rows, and the outcome starts as `Failed`. That value already leads to `split()` and sets the determinant to 0.0, which suits rows that depend on each other. It is also necessary to check that `split()` really found at least m - n directions. If rounding in J J^T keeps one above a very small threshold, no tool fits the kept rows. I then set `m_Lost` to 0 and leave the outcome at `Failed`, so the step falls back to the least error.

The step count needs care, because it currently begins with `m_Tool.steps()` and adds those of the chosen tool where that is another one. If `m_Tool` wasn't solved in this step, its numbers are left over from some other problem. I start from zero, count `m_Tool` only where it was used, and count the chosen tool where it is a different one. For tasks that fit, this gives the same sum and the same `m_IsCapped` as now.

A small example shows the result. Take one joint, the rows 1 and 1, and the command (1, 0.5), with wide bounds. The kept direction asks for the rate 0.75, which is also the least-squares answer. `shareMade()` then gives 0.75 * 1.5 / 1.25, which is 0.9. That is a fair report, since the difference between the two rows can't be made.

The same measure is wrong for `m_Scale`, which is raised after a step that left its path. With the command (1, -0.8) the best rate is 0.1, and the share along the whole command is 0.02 / 1.64, about 0.012. If `leaving` were 1 and the scale 0, the present expression would set `m_Scale` to 0.012 although the joint makes all that it can. Measured against the part that can be made, (0.1, 0.1), the share is 1. So for such tasks I compute the share for `m_Scale` from that part, while `m_Slowing` still refers to the full command.

To have one formula for both, the sums in `shareMade()` move into a function that takes any command, and `shareMade()` passes `task.command` to it. The treatment of NaN and the clamping stay the same. The part that can be made is the command minus its components along the first m - n directions of the filter, whose singular values come in rising order. It goes into `m_SlidingCommand`, which has an entry for each row, so a step allocates nothing for it. If that part is zero but for rounding, its share has no real meaning, but it stays between 0 and 1.

`turnTowardsPath()` has a related problem. It lowers the weight of the error along the command so that the motion brakes rather than strays. If part of the command can't be made, that direction points partly out of the range of J, and the lower weight misses some of the error along the motion. I use the part that can be made both for the direction and for the target. With no more rows than unknowns this is a plain copy of the command, so the same arithmetic runs on the same numbers.

Two places that deal with lost directions need a limit as well. `serveLostDirections()` goes on to a tool chosen by `vanished()`, and if that count were below m - n, the rows would again outnumber the unknowns. The damped rates are a sound answer there, so I return early. `isLimitedAlongLost()` compares what is made with what damping would leave, and along a direction that no rates can move both are only rounding. I skip the first m - n directions, so that such noise doesn't blame joints for a conflict within the command. When rows don't outnumber unknowns the loop still starts at 0.

Some consequences show outside the solver. For these tasks `lost()` is normally at least m - n, and `isSlowed()` can be true with no held joint to explain it. NqControlLoop.cpp reads `isSlowed()` and `leaving()` after a step. It still has to be checked whether the loop lets such tasks through to the solver, and how it words the status if it does. Nothing in the interface changes.

Tests should cover the one-joint example with both commands, checking the rates 0.75 and 0.1 and the shares 0.9 and about 0.012. A case with two rows that agree, such as the command (1, 1), should give the rate 1 and a share of 1. One solver should also be prepared for a larger problem, then for one with more rows than unknowns, and then for an ordinary one again, to show that no sizes or step counts carry over. Finally, an existing task with no more rows than unknowns should give identical rates, `slowing()` and `steps()`.

@@ -36,6 +36,39 @@
     return std::max(task.settings.singularityThreshold(), kLeastThreshold);
 }
 
+/// So many directions of the rows are lost in any posture: more rows than unknowns depend on each other.
+unsigned alwaysLost(unsigned rows, unsigned unknowns) {
+    return rows > unknowns ? rows - unknowns : 0;
+}
+
+/// The part of a command that can be made at all: without what it has along the first so many directions,
+/// those that are lost in any posture.
+void findMakeable(const NqSingularityFilter& singularities, unsigned lost,
+                  const std::vector<double>& command, std::vector<double>& makeable) {
+    std::copy(command.begin(), command.end(), makeable.begin());
+    for (unsigned i = 0; i < lost; ++i) {
+        const double along = singularities.along(i, command);
+        const std::vector<double>& direction = singularities.direction(i);
+        for (std::size_t row = 0; row < makeable.size(); ++row) {
+            makeable[row] -= along * direction[row];
+        }
+    }
+}
+
+/// Share of a command that the rates make, along it.
+double shareOf(const NqReArray& jacobian, unsigned rows, const std::vector<double>& command,
+               const std::vector<double>& rates) {
+    double made = 0.0;
+    double commanded = 0.0;
+    for (unsigned i = 0; i < rows; ++i) {
+        const auto& row = jacobian[i];
+        made += command[i] * std::inner_product(row.begin(), row.end(), rates.begin(), 0.0);
+        commanded += command[i] * command[i];
+    }
+    const double share = commanded > 0.0 ? made / commanded : 1.0; // NaN where squares overflow
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
+
 /// By how much a motion leaves its path that makes a share of what is commanded.
 double shareOffPath(double scale) {
     return std::clamp((kWhollyOnPath - scale) / (kWhollyOnPath - kWhollyOffPath), 0.0, 1.0);
@@ -58,12 +91,18 @@
     m_Turning = m_CommandBefore = m_SlidingCommand = m_Serving = m_NoCommand;
     m_SlidingRows.setToZeros(rows, unknowns);
     m_IsPathKnown = false;
-    if (rows <= unknowns) {
+    // Where there are more rows than unknowns no tool can take them all: only those are sized that take what
+    // can be left of them.
+    const unsigned leastLost = alwaysLost(rows, unknowns);
+    if (leastLost == 0) {
         m_Tool.prepare(unknowns, rows);
-        m_ReducedTools.resize(rows + 1);
-        for (unsigned lost = 0; lost <= rows; ++lost) {
-            m_ReducedTools[lost].prepare(unknowns, rows - lost);
-        }
+    } else {
+        m_ReducedTools.clear(); // the first ones would keep the sizes of another problem
+        m_Lost = 0;
+    }
+    m_ReducedTools.resize(rows + 1);
+    for (unsigned lost = leastLost; lost <= rows; ++lost) {
+        m_ReducedTools[lost].prepare(unknowns, rows - lost);
     }
     m_Singularities.prepare(rows, unknowns);
     m_LeastSquares.prepare(unknowns);
@@ -82,14 +121,22 @@
 /// Joint rates with J rates = scale * command that otherwise descend the gradient under the metric.
 void NqRateSolver::solve(const Task& task, std::vector<double>& rates) {
     using Outcome = NqLimitedVelocityTool::Outcome;
+    const unsigned leastLost = alwaysLost(m_Rows, unknowns());
+    const bool isWhole = leastLost == 0; // whether one tool can take all rows
     NqLimitedVelocityTool* tool = &m_Tool;
-    Outcome outcome = m_Tool.solve(task.jacobian, task.metric, task.gradient, task.command, m_Lower, m_Upper);
+    Outcome outcome = Outcome::Failed;
+    if (isWhole) {
+        outcome = m_Tool.solve(task.jacobian, task.metric, task.gradient, task.command, m_Lower, m_Upper);
+    }
     m_Determinant = outcome == Outcome::Failed ? 0.0 : m_Tool.determinant();
     m_Lost = 0;
     const double threshold = thresholdOf(task);
     if (outcome == Outcome::Failed || (m_Rows > 0 && m_Tool.leastPivot() < kPivotMargin * threshold &&
                                        m_Singularities.isNear(task.jacobian, m_Rows, threshold))) {
         m_Lost = m_Singularities.split(task.jacobian, m_Rows, threshold);
+        if (m_Lost < leastLost) {
+            m_Lost = 0; // rounding hides some, and no tool takes the rows: what is left is the least error
+        }
         if (m_Lost > 0) {
             dampLostDirections(task, false);
             m_Singularities.projectVelocity(task.command);
@@ -127,8 +174,14 @@
     m_Scale = std::min(scale, greatest);
     m_Leaving = leaving;
     const double along = outcome == Outcome::Blocked ? alongWeight(task, *tool) : 1.0;
-    m_Steps = m_Tool.steps() + (tool == &m_Tool ? 0 : tool->steps());
-    m_IsCapped = m_Tool.isCapped() || tool->isCapped();
+    m_Steps = 0;
+    m_IsCapped = false;
+    if (isWhole) {
+        count(m_Tool.steps(), m_Tool.isCapped());
+    }
+    if (tool != &m_Tool) {
+        count(tool->steps(), tool->isCapped());
+    }
     std::fill(m_Wished.begin(), m_Wished.end(), 0.0);
     if (outcome != Outcome::Failed) {
         std::copy(tool->nullSpaceRates().begin(), tool->nullSpaceRates().end(), m_Wished.begin());
@@ -144,7 +197,12 @@
     }
     m_Slowing = shareMade(task, rates);
     if (leaving > 0.0) {
-        m_Scale += leaving * (std::max(m_Slowing, m_Scale) - m_Scale);
+        double share = m_Slowing;
+        if (!isWhole) { // what can't be made in any posture is no reason to start again from less
+            findMakeable(m_Singularities, leastLost, task.command, m_SlidingCommand);
+            share = shareOf(task.jacobian, m_Rows, m_SlidingCommand, rates);
+        }
+        m_Scale += leaving * (std::max(share, m_Scale) - m_Scale);
     }
     if (isSlowed() && m_HeldJoints.empty() && isLimitedAlongLost(task, rates)) {
         findLimits(m_HeldJoints);
@@ -216,15 +274,7 @@
 
 /// Share of the commanded velocities that the rates make, along these.
 double NqRateSolver::shareMade(const Task& task, const std::vector<double>& rates) const {
-    double made = 0.0;
-    double commanded = 0.0;
-    for (unsigned i = 0; i < m_Rows; ++i) {
-        const auto& row = task.jacobian[i];
-        made += task.command[i] * std::inner_product(row.begin(), row.end(), rates.begin(), 0.0);
-        commanded += task.command[i] * task.command[i];
-    }
-    const double share = commanded > 0.0 ? made / commanded : 1.0; // NaN where squares overflow
-    return share > 0.0 ? std::min(share, 1.0) : 0.0;
+    return shareOf(task.jacobian, m_Rows, task.command, rates);
 }
 
 /// The metric and the gradient with the lost directions in them; or the weights of the joints with these, and
@@ -250,6 +300,9 @@
 void NqRateSolver::serveLostDirections(const Task& task, std::vector<double>& rates) {
     using Outcome = NqLimitedVelocityTool::Outcome;
     const unsigned vanished = m_Singularities.vanished();
+    if (vanished < alwaysLost(m_Rows, unknowns())) {
+        return; // more rows would be present than there are unknowns: damping has to do
+    }
     const unsigned kept = m_Rows - m_Lost;
     // By what the damped directions make of it, in m_Sliding, or without knowing these.
     const auto isServed = [&](bool isDampedKnown) {
@@ -320,21 +373,23 @@
     return kBrakingWeight + off * (1.0 - kBrakingWeight);
 }
 
-/// The hard rows and their command, with a weight below 1 along the command.
+/// The hard rows and their command, with a weight below 1 along the command; where there are more rows than
+/// unknowns, along the part of it that can be made, which is then all that is asked.
 void NqRateSolver::turnTowardsPath(const Task& task, double along) {
-    const double square =
-        std::inner_product(task.command.begin(), task.command.end(), task.command.begin(), 0.0);
+    std::vector<double>& command = m_SlidingCommand;
+    findMakeable(m_Singularities, alwaysLost(m_Rows, unknowns()), task.command, command);
+    const double square = std::inner_product(command.begin(), command.end(), command.begin(), 0.0);
     for (unsigned j = 0; j < unknowns(); ++j) {
         double sum = 0.0;
         for (unsigned i = 0; i < m_Rows; ++i) {
-            sum += task.command[i] * task.jacobian[i][j];
+            sum += command[i] * task.jacobian[i][j];
         }
         const double less = square > 0.0 ? (1.0 - along) * sum / square : 0.0;
         for (unsigned i = 0; i < m_Rows; ++i) {
-            m_SlidingRows[i][j] = task.jacobian[i][j] - less * task.command[i];
-        }
-    }
-    std::transform(task.command.begin(), task.command.end(), m_SlidingCommand.begin(),
+            m_SlidingRows[i][j] = task.jacobian[i][j] - less * command[i];
+        }
+    }
+    std::transform(command.begin(), command.end(), command.begin(),
                    [&](double velocity) { return along * velocity; });
 }
 
@@ -360,9 +415,10 @@
     }
 }
 
-/// Whether a lost direction makes less than half of what damping alone would leave of it.
+/// Whether a lost direction makes less than half of what damping alone would leave of it. Those that are
+/// lost in any posture don't count: no joint's limit is in their way.
 bool NqRateSolver::isLimitedAlongLost(const Task& task, const std::vector<double>& rates) const {
-    for (unsigned i = 0; i < m_Lost; ++i) {
+    for (unsigned i = alwaysLost(m_Rows, unknowns()); i < m_Lost; ++i) {
         const double asked = m_Singularities.along(i, task.command);
         const double damped = m_Singularities.dampedShare(i, task.settings.damping()) * asked;
         if (m_Singularities.made(i, rates) * asked < 0.5 * damped * asked) {
